The insert test for PRODUTODETALHE claims that a write empties the record, but it looks at just five of the values afterwards. Anything else left over would pass unnoticed and end up in the next product's row. The tests should confirm that every column is empty after an insert, and also after an update, whether or not its code exists, and a failure should name the columns still filled.

After a successful insert, the test reads CodProd, CodCSOSN, AliqPis, PontoBonus and AliqCofinsEnt and expects empty text or zero. The record has 22 columns, so seventeen of them are never examined at that point. The risk is specific to this class: one object is refilled for product after product, and fields left unset are written as they stand. If LimpaVariavel missed a field, the value from one product would be written silently into the next one's row.

I could add the missing getter calls, but that makes a long list which has to be repeated for the update and which a future column could easily escape. The record already offers Colunas(), which pairs each field with its column name and which both writes use to build their SQL. Walking through it checks exactly what the next write would store. A small helper, FilledColumns, collects the names of the columns that still hold something. Comparing the joined names with an empty string then makes a failure say which columns are at fault. The five getter checks stay, because they also exercise the getters themselves.

A TValorColuna carries a text, an integer and a number, and its factory functions leave the parts that do not apply empty or zero. The helper can therefore test all three together without looking at Tipo. Suppose LimpaVariavel forgot FPIS_CST. After the insert, the five present checks would still pass, since none of them reads that field. With the helper, the joined names are "PIS_CST" instead of "", and the test fails with the column's name in the message. When everything is emptied, the result is "" and the test passes.

The update deserves its own case, since it is a separate method that has to empty the record itself. I run it once with 000123, which is stored beforehand, and once with 999999, which matches no row. The header says that a true answer means the statement ran, not that a row matched, and that LimpaVariavel runs at the end of both writes. The record should therefore be empty in both cases. A caller looping over products relies on that even when one of the codes is missing.

A check for emptiness can pass for the wrong reason if the record was never filled or if Colunas() returned nothing. The update case therefore first expects 22 filled columns, which holds because Fill gives each of them a value that is neither empty nor zero, and replacing the code keeps CODPROD filled. Each code gets its own database and a trace with the code, so a failure shows which of the two went wrong. Neither case needs a commit, because the assertions concern the object and not the stored row.

@@ -64,6 +64,19 @@
     d.SetALIQCOFINSENT(3);
 }
 
+// Names the columns for which the record still holds something other than empty text or zero. It
+// goes through Colunas(), from which both writes take their values, so it sees what the next write
+// would store. A column's unused parts are empty or zero, so its type need not be looked at.
+QStringList FilledColumns(const TConverteProdutoDetalhe& d)
+{
+    QStringList names;
+    for (const TValorColuna& c : d.Colunas()) {
+        if (!c.Texto.isEmpty() || c.Inteiro != 0 || c.Numero != 0)
+            names << c.Coluna;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ProdutoDetalhe, CreationSetsTheShortDatePattern)
@@ -110,7 +123,27 @@
     EXPECT_EQ(d.AliqPis(), 0);
     EXPECT_EQ(d.PontoBonus(), 0);
     EXPECT_EQ(d.AliqCofinsEnt(), 0);
+    // The getters above are a sample; this covers every column and names those left filled.
+    EXPECT_EQ(FilledColumns(d).join(' '), "");
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "1");
+}
+
+TEST(ProdutoDetalhe, UpdateEmptiesEveryColumnWhetherOrNotARowMatches)
+{
+    // Only the first code has a row; the update with the second one matches nothing.
+    for (const char* cod : {"000123", "999999"}) {
+        SCOPED_TRACE(cod);
+        TTestDatabase t;
+        t.Exec("INSERT INTO PRODUTODETALHE (CODPROD) VALUES ('000123')");
+        TConverteProdutoDetalhe d(t.Db());
+        Fill(d);
+        d.SetCODPROD(cod);
+        // Every column holds something beforehand, so the last check cannot pass merely because
+        // a field was never filled.
+        EXPECT_EQ(FilledColumns(d).size(), 22);
+        EXPECT_TRUE(d.AtualizaProdutoDetalhe());
+        EXPECT_EQ(FilledColumns(d).join(' '), "");
+    }
 }
 
 TEST(ProdutoDetalhe, RatesAreWrittenWithAFullStopWhateverTheLocale)
